The board's context menu reflects the game only at the moment it opens. If the computer answers, the peer acts or a question box appears while the menu is open, its entries keep their old enabled state and check marks. An entry that has become available stays grey, and one that no longer applies looks usable but does nothing when chosen.

The entries on show should follow the game for as long as the menu stays open. Also, a menu opened from the keyboard over a replayed board smaller than the game's must appear on that board, not beyond its edge.

The menu is built from scratch each time it is shown. The loop in `UkazPonuku` skips entries whose `Pritomna` is false, calls `setEnabled(p.Plati())` once for the others, calls `setChecked(p.Zaskrtnuta())` once where there is a check mark, and then calls `popup`. After that, no code in the loop or behind it touches the actions again, so an open menu is a snapshot of the game at the moment it was opened.

The game does not stop while the menu is open. The comment in `Vykonaj` says so itself: a receive step may have changed the game since the menu was filled. The present answer is to ask `Pritomna` and `Plati` again at the moment of choosing, which makes a stale entry harmless. It does nothing for what the player sees, and it cannot help with the opposite case, where an entry was disabled at opening and applies now. A disabled action never reaches `Vykonaj`.

A local game against the computer shows that opposite case. `MozePoradit` is true only on a person's turn. Suppose the player opens the menu while the computer is thinking: `Plati` returns false and the hint entry is disabled. The computer then plays and `MozePoradit` becomes true, but under the present lines the entry stays grey until the menu is closed and opened again. With the new lines the entry is asked again within 100 ms, `setEnabled` receives true, and the hint can be chosen from the menu that is already open.

The stale enabled entry is the mirror image. Suppose an entry is live at opening and its `Plati` turns false because of something the peer did. Today it still looks live, and choosing it closes the menu with no effect, because `Vykonaj` quietly declines. The same happens when a modal box comes up behind the open menu, since `Vykonaj` returns at once while `QApplication::activeModalWidget()` is set. Greying the entry in both situations tells the player the truth before the click.

For the trigger I choose a `QTimer` that runs only while the menu is open. A notification would be neater, but the conditions are arbitrary `std::function` values supplied by different features, and no single signal covers all of them. `THra` has `PoZmeneTahov`, yet it is one function slot that probably already has an owner, and it would not report a modal box or a button becoming visible. Asking the same predicates at an interval needs no knowledge of what they depend on.

An interval of 100 ms is short enough to look immediate and long enough to cost nothing noticeable, since the predicates are probably simple state checks. The timer starts right after `popup` and stops on the menu's `aboutToHide`, so nothing runs when no menu is shown. It is a child of `TOvladanie`, so it is destroyed together with the object whose method it calls.

I want one definition of whether an entry may act, because the picture and the action must not disagree. The modal check and the pair `Pritomna() && Plati()` therefore move into `MozeKonat`. `Vykonaj` calls it before `Urob`, and the new `NastavStav` uses it for `setEnabled`. The check in `Vykonaj` has to stay: the shown state can be up to one interval old, and shortcuts reach `Vykonaj` without going through the menu at all. What `Vykonaj` permits is the same as before.

There is a choice about an entry that stops being present while the menu is open. Hiding it would match how the menu is filled, but the rows below would move up under the pointer, and a click aimed at one entry could land on another. I disable it in place instead. For the same reason an entry that was absent at opening is not inserted into the open menu; it appears at the next opening, when the whole list is laid out anew.

The check mark needs a small guard. At present `Zaskrtnuta` is only ever called for an entry that has just passed `Pritomna`, and a feature may well rely on that, for example by reading a state that exists only while the entry does. `NastavStav` keeps that order: it asks `Zaskrtnuta` only when the entry is present, and otherwise leaves the mark as it was on an entry that is grey anyway.

Radio entries are affected by the order of calls. The loop used to set the check before putting the action into its `QActionGroup`; now the action becomes checkable, joins the group, and then receives its state. `setChecked` works on a member of an exclusive group in both directions, so a later refresh can move the mark from one choice to another whichever of the two comes first in the list.

The refresh needs to know which action stands for which entry, so `Ukazane` keeps the pair for each row shown. It holds a copy of the `TPolozka`, as the lambda in the loop already does, so the pair does not depend on where `Polozky` keeps its elements. The pointers are valid as long as the menu's contents are, and for that reason `Ukazane` is emptied immediately before `Ponuka->clear()` destroys the actions and the old submenus are scheduled for deletion.

The placement problem is a second case of the menu not matching what is on the board. `StredKurzora` maps the cell in `Kurzor` to the screen without asking which board is shown, and that cell belongs to the game. During a replay the window shows the replayed board, which may have another size. The request for a menu from the keyboard probably still arrives then and uses this position.

Take a cursor at column 15, row 12 and a replayed board of 10 by 10. The present line asks `OblastPolicka` for cell (15, 12), which lies outside columns and rows 0 to 9, so the menu opens away from the board. With the new lines the dimensions come from `prehravanie::Zobrazena()`, both coordinates are clamped to 9, and the menu opens at the corner cell (9, 9). The clamp works on a local copy, so the game's cursor is still at (15, 12) when the replay ends. A cell that fits the shown board gives the same point as before, and so does the situation with no board to measure.

Tests should open the menu while the computer is thinking, let it answer, run the event loop for longer than one interval and expect the hint entry to be enabled in the same menu. They should do the reverse with an entry whose condition turns false, and also check that a modal box greys the entries and that they return after it closes. A radio choice changed from outside should move its mark. For the placement, a keyboard menu over a small replayed board should open within the board, with `Kurzor` unchanged after returning to the game.

@@ -14,12 +14,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace ovladanie {
 namespace {
+
+// How often the entries of an open menu are brought up to date with the game, which goes on behind it.
+constexpr int OBNOVA_PONUKY_MS = 100;
 
 class TOvladanie : public QObject {
   public:
@@ -36,8 +40,17 @@
     bool KlavesKurzora(const QKeyEvent& k) const;
     bool KlavesPlochy(const QKeyEvent& k);
     void UkazPonuku(const QPoint& globalne);
+    // The entries of the open menu as they apply now: the computer's answer, the peer or a box may
+    // have changed that since it opened.
+    void ObnovPonuku();
+    // Whether the entry would act if it were chosen now; the menu shows it enabled just then.
+    static bool MozeKonat(const TPolozka& p);
+    // Enables the entry's action in the menu and sets its check mark by the state of now.
+    static void NastavStav(QAction* a, const TPolozka& p);
     // Every entry acts through here, from its shortcut or from the menu.
     static void Vykonaj(const TPolozka& p);
+    // Where the menu opens from the keyboard: the cursor's cell, or the nearest one to it when the
+    // board shown is a smaller one than the game's.
     QPoint StredKurzora() const;
     // Its shortcut, whether the menu has been opened or not.
     void PridajKlaves(const TPolozka& p);
@@ -52,6 +65,14 @@
     size_t KoniecVlastnych = 0;
     size_t KoniecDoplnkov = 0;
     QMenu* Ponuka;
+    // An entry of the menu's last showing, with the action that stands for it there.
+    struct TUkazana {
+        QAction* Akcia;
+        TPolozka Polozka;
+    };
+    std::vector<TUkazana> Ukazane;
+    // Runs only while the menu is open.
+    QTimer* CasovacPonuky;
     POINT Kurzor;
     // The mouse was used on the window since the last key (or no key yet): the cursor and the focus
     // frame stay out of its way.
@@ -91,6 +112,10 @@
     }
     for (const TPolozka& p : Polozky) PridajKlaves(p);
     Ponuka = new QMenu(okno);
+    CasovacPonuky = new QTimer(this);
+    CasovacPonuky->setInterval(OBNOVA_PONUKY_MS);
+    connect(CasovacPonuky, &QTimer::timeout, this, [this] { ObnovPonuku(); });
+    connect(Ponuka, &QMenu::aboutToHide, CasovacPonuky, &QTimer::stop);
 }
 
 void TOvladanie::PridajKlaves(const TPolozka& p) {
@@ -103,16 +128,43 @@
     Okno->addAction(a);
 }
 
-void TOvladanie::Vykonaj(const TPolozka& p) {
+bool TOvladanie::MozeKonat(const TPolozka& p) {
     // Behind a modal dialog or box nothing of the main window may act, whatever brings the entry
     // here: the game being set up, or the question being answered, would be overtaken.
-    if (QApplication::activeModalWidget()) return;
-    // The menu was filled when it opened; a receive step may have changed the game since.
-    if (p.Pritomna() && p.Plati()) p.Urob();
+    if (QApplication::activeModalWidget()) return false;
+    return p.Pritomna() && p.Plati();
+}
+
+void TOvladanie::Vykonaj(const TPolozka& p) {
+    // Asked again even for an entry shown enabled: the open menu may be OBNOVA_PONUKY_MS behind the
+    // game, and a shortcut comes here without the menu.
+    if (MozeKonat(p)) p.Urob();
+}
+
+void TOvladanie::NastavStav(QAction* a, const TPolozka& p) {
+    a->setEnabled(MozeKonat(p));
+    // An entry that is no longer present has no state to ask for; its mark stays as it was.
+    if (p.Zaskrtnuta && p.Pritomna()) a->setChecked(p.Zaskrtnuta());
+}
+
+void TOvladanie::ObnovPonuku() {
+    // An entry that is gone is disabled, not hidden, and a new one waits for the next opening: rows
+    // that moved under the pointer would have the player choose another entry than the one aimed at.
+    for (const TUkazana& u : Ukazane) NastavStav(u.Akcia, u.Polozka);
 }
 
 QPoint TOvladanie::StredKurzora() const {
-    return Plocha->mapToGlobal(OblastPolicka(Kurzor).center());
+    // The cursor belongs to the game's board and keeps its place there; a replayed board may have
+    // fewer columns or rows.
+    POINT policko = Kurzor;
+    const THra* zobrazena = prehravanie::Zobrazena();
+    const int32_t stlpcov = zobrazena ? zobrazena->PocetStlpcov() : 0;
+    const int32_t riadkov = zobrazena ? zobrazena->PocetRiadkov() : 0;
+    if (stlpcov > 0 && riadkov > 0) {
+        policko.X = std::clamp(policko.X, 0, stlpcov - 1);
+        policko.Y = std::clamp(policko.Y, 0, riadkov - 1);
+    }
+    return Plocha->mapToGlobal(OblastPolicka(policko).center());
 }
 
 void TOvladanie::ObnovZnacky() {
@@ -220,6 +272,8 @@
 
 void TOvladanie::UkazPonuku(const QPoint& globalne) {
     if (Ponuka->isVisible()) return;
+    // Before the actions it points to go.
+    Ukazane.clear();
     Ponuka->clear();
     // Submenus and radio groups of the last showing go with the menu's entries.
     for (QObject* o : Ponuka->children())
@@ -243,19 +297,20 @@
         QAction* a = kam->addAction(p.Text);
         a->setShortcut(p.Klaves);
         a->setShortcutVisibleInContextMenu(true);
-        a->setEnabled(p.Plati());
         if (p.Zaskrtnuta) {
             a->setCheckable(true);
-            a->setChecked(p.Zaskrtnuta());
             if (p.Volba) {
                 QActionGroup* skupina = kam->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
                 if (!skupina) skupina = new QActionGroup(kam);
                 a->setActionGroup(skupina);
             }
         }
+        NastavStav(a, p);
+        Ukazane.push_back({a, p});
         connect(a, &QAction::triggered, this, [p] { Vykonaj(p); });
     }
     Ponuka->popup(globalne);
+    CasovacPonuky->start();
 }
 
 bool TOvladanie::eventFilter(QObject* objekt, QEvent* udalost) {
